The patch file fuzz entry checks the status and size of each prepared blob, but never whether the blob names the location it was prepared for. An import that leaves the file's own location in place would pass unnoticed. The entry should stop on such a blob, with and without the system CAB, and should cover the first and last patch locations as well as a middle one.

The entry prepares a blob twice per input: for slot 40 without the system CAB and for slot 197 with it. On success, `checkBlob` bounds the size and then calls `touch`, which only reads the bytes. The slot is not passed to `checkBlob`, so nothing there can compare it with the blob. The contract of `preparePresetBlob` says that the location fields carry the slot afterwards, and a wrong location would send an imported patch to the wrong place on the unit.

I pass the slot into `checkBlob` and test it in two ways. The first copies the blob, calls `rewritePresetBlobLocation` on the copy with the same slot, and requires both to be equal. This covers the header, address and chain order records without repeating the record walk in the fuzz entry. On its own it is too weak, because a rewrite that did nothing would also leave the copy equal. The second check is therefore independent: when the blob opens with a patch header record of the standard length, I read its `patchIndex` directly and compare it with the slot.

Take a valid file whose blob starts with the bytes 02 00 58 00 05 00, a patch header record of length 88 for patch 5. Prepared for slot 40, the blob should have 28 00 in the last two of those bytes. If `preparePresetBlob` left 05 00 there, the present code would see an acceptable size, add the bytes to `sink` and carry on. With the new check, `patchIndex` is 5 while the slot is 40, so the run aborts. A correct blob holds 40, equals its rewritten copy and passes.

Fuzzed blobs need not follow the standard layout, so the direct comparison has to be guarded. It applies only when the type is `REC_PATCH_HEADER`, the length is the standard one, and the blob has room for the whole record plus the four trailing CRC bytes. An 8-byte blob, for example, gets only the rewrite comparison. I do not require any blob to contain a header record, because a fuzzed file may pass the reader's checks without one. I also avoid asserting anything about the CRC, which the location rewrite leaves as it is and which therefore need not match the new bytes.

For the slots I use 0, 40 and `kNumPatches - 1`, which is 197, each without and then with the system CAB. Slot 0 matters because it is the lower end of the valid range. The order keeps slot 197 with the system CAB last, so the CAB code search and the decoding that follow still work on the same blob as today. The existing empty-blob and size checks stay and now run for every combination, at the cost of four more blob preparations per input. The direct read uses `std::memcpy`, so I include `<cstring>` explicitly.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 
 namespace
@@ -23,7 +24,26 @@
     sink += std::accumulate (bytes, bytes + size, 0u);
 }
 
-void checkBlob (PresetFileStatus status, const DeviceMessage& blob, size_t fileSize, bool replaced)
+/** The location fields of a prepared blob must carry the slot it was prepared for. */
+void checkBlobLocation (const DeviceMessage& blob, int slot)
+{
+    // Setting the same slot once more changes no byte.
+    DeviceMessage rewritten (blob);
+    rewritePresetBlobLocation (rewritten, slot);
+    if (rewritten != blob)
+        std::abort();
+
+    // A whole patch header record at the start, in front of the CRC-32, shows the slot itself.
+    const PatchHeaderRecord standard;
+    PatchHeaderRecord first;
+    if (blob.size() < (int) sizeof (first) + 4)
+        return;
+    std::memcpy (&first, blob.begin(), sizeof (first));
+    if (first.type == REC_PATCH_HEADER && first.length == standard.length && first.patchIndex != slot)
+        std::abort();
+}
+
+void checkBlob (PresetFileStatus status, const DeviceMessage& blob, size_t fileSize, int slot, bool replaced)
 {
     if (status != PresetFileStatus::ok)
     {
@@ -36,6 +56,7 @@
     if (n <= 4 || n > (size_t) kMaxPresetFileBlobBytes || (! replaced && n + 4 > fileSize))
         std::abort();
     touch (blob.begin(), n);
+    checkBlobLocation (blob, slot);
 }
 } // namespace
 
@@ -72,8 +93,12 @@
     cab.valid = true;
     cab.code = 0x0A000000;
     DeviceMessage blob;
-    checkBlob (preparePresetBlob (data, size, 40, false, cab, blob), blob, size, false);
-    checkBlob (preparePresetBlob (data, size, 197, true, cab, blob), blob, size, true);
+    // The first, a middle and the last location; the last blob is looked at further below.
+    for (const int slot : { 0, 40, kNumPatches - 1 })
+    {
+        checkBlob (preparePresetBlob (data, size, slot, false, cab, blob), blob, size, slot, false);
+        checkBlob (preparePresetBlob (data, size, slot, true, cab, blob), blob, size, slot, true);
+    }
     findPresetBlobCabCode (blob);
     if (blob.size() >= kPresetBlobBytes)
     {
